When a flush finds many scattered changed rows, the queue table can send the views one change signal per row. With 1000 rows shown, 501 changed rows give one signal, but 500 scattered ones give 500, all on the model's thread. Rows appended in the same flush also distort the choice, because they count as shown and can be announced as changed right after being inserted.

Keep the number of change signals per flush small however the changes are spread, and judge and announce changes against the rows the views already knew. Change signals may then precede the insertion.

Flush takes a batch from the source and, when the batch is not a reset, tells the views about appended rows and changed rows. EmitChangedRows decides how the changed rows are announced. It has two modes: one dataChanged for the whole table, or one dataChanged for each run of neighbouring rows.

The choice between the two modes rests on `rows.size() * 2 > shownRows_`. The comment beside it gives the purpose, which is to save overhead when most rows changed. But the overhead of the second mode comes from the number of signals, and that number depends on how many runs there are, not on how many rows changed. The test therefore catches only some of the expensive batches.

Take 1000 shown rows where the 500 even rows changed. 500 * 2 is 1000, which is not greater than 1000, so the code sorts the rows and walks them. No two even rows are neighbours, so each one becomes its own run and the flush emits 500 signals. If one more row changes, 501 * 2 exceeds 1000 and a single signal covers the table. The slightly smaller batch costs 500 times as many signals.

The worst case also grows with the table, because up to half of the shown rows can each get a signal. The model flushes on a timer of 60 ms, and the signals go out on the thread that owns the model. A long queue in which many separate rows change together can therefore probably keep that thread busy for longer than the interval allows.

The second fault is in Flush. It inserts the new rows first and raises shownRows_ to the new count, and only then calls EmitChangedRows. The changed rows have already been cut down to those below knownRows, but EmitChangedRows compares their number with the enlarged shownRows_. The two sides of the comparison refer to different sets of rows.

This goes wrong in both directions. Suppose the views know 10 rows, rows 0, 2, 4, 6, 8 and 9 changed, and the source reports 100 rows. Most of the known rows changed, but 12 is not greater than 100, so five signals go out: 0, 2, 4, 6 and 8 to 9. Now suppose 8 of 10 known rows changed and the source reports 13. 16 is greater than 13, so the table signal covers rows 0 to 12, although rows 10 to 12 were inserted a moment earlier and are read fresh anyway.

For the second fault, I announce the changed rows before the insertion. At that point shownRows_ still counts exactly the rows the views know, so the comparison and the end of the table signal are both right without further work. The alternative is to hand the known count to EmitChangedRows, but that changes a member function declared in the header, while the reordering stays inside Flush. In the two examples above, the first gives one signal for rows 0 to 9, and the second gives one signal for rows 0 to 9 instead of 0 to 12.

The reordering is safe for the data. The batch has already been taken from the source when either signal goes out, so a view that rereads a cell on dataChanged gets the current value. Changes to rows that the views do not know yet are still dropped, and those rows are still read after their insertion. What a listener can notice is the order: within one flush, dataChanged now comes before rowsInserted.

For the first fault, I put a limit on the number of runs that are signalled separately. Up to 64 runs keep their own signals. When a 65th would be needed, one signal covers everything from the first changed row to the last. The 500 even rows out of 1000 then give one signal for rows 0 to 998. The figure 64 is a judgement: it is high enough that a batch from a few dozen busy downloads keeps exact ranges, and low enough that the number of change signals in a flush no longer grows with the queue.

The wide signal names rows that did not change, and that is acceptable. The table signal already does the same when most rows changed. A table view normally repaints only the rows on screen, so a wider range probably costs it little, whereas each additional signal costs a full round of slot calls. The wide signal keeps the columns of the run signals, kSizeColumn to kTargetColumn.

I considered bridging only the smallest gaps until 64 runs remain, which would leave large untouched stretches out of the range. It needs either a second sort by gap or repeated passes over the rows, and all it saves is the repainting of some visible rows. I also considered replacing the half-table test with the run limit alone. That test runs before the sort, so it spares the sort for the largest batches, and it keeps today's result of one signal when 6 of 10 rows changed. Both reasons are enough to keep it.

The joining moves into a small function that returns the runs to signal, with the limit inside it. It can then stop at the first run over the limit and never builds a list of hundreds of thousands of runs only to throw it away. It needs the rows sorted, since the wide range is taken from the front and the back of the vector. A repeated row is not greater than the last row plus one, so it still falls into its own run.

Small batches behave as before. With 10 rows shown and changes to 7, 3 and 4, 6 is not greater than 10, so the rows are sorted and give 3 to 4 and 7. An empty list still returns early, which matters for a first fill, where no rows are known and every changed row is dropped before the insertion. A reported count that is not above the known count still inserts nothing. I read shownRows_ for the insertion after the change signals, so the inserted range always starts at the model's current count.

A test can use a small fake source and record the signals. It should pin that 500 scattered rows of 1000 give one signal for rows 0 to 998, that exactly 64 separate runs still give 64 signals, and that 65 give one. For a flush that also appends, it should check that no changed range reaches past the previously known rows, that the half is taken from those rows, and that rowsInserted still names just the new rows. The existing example of 3 to 4 and 7 is worth keeping as a check on ordinary batches.

@@ -2,13 +2,16 @@
  * Turns the source's batches of row changes into model signals and reads cell values from the
  * source on demand, holding none itself. ChangesPending moves a notice to the model's thread and
  * starts a one-shot timer; its timeout, or a direct call, runs Flush. Flush takes the batch and
- * reports a reset, an insertion or changed rows. shownRows_ is the count the views know, and it
- * changes only between the begin and end calls, even if the source has grown meanwhile.
+ * reports a reset, or else the changed rows in a limited number of signals and then an insertion.
+ * shownRows_ is the count the views know, and it changes only between the begin and end calls, even
+ * if the source has grown meanwhile.
  */
 #include "views/queue_table_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "download/row_status.h"
 #include "views/queue_row_source.h"
@@ -21,6 +24,32 @@
         QStringLiteral("速度"), QStringLiteral("进度"),    QStringLiteral("用时"),
         QStringLiteral("序号"), QStringLiteral("目标文件")};
     return headings;
+}
+
+// Neighbouring rows that share one signal; both ends belong to the run.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every signal costs the views a round of slot calls, while a wide range costs them little: they
+// paint only what is on screen. So a flush never sends more signals for its runs than this.
+constexpr std::size_t kMaxRunSignals = 64;
+
+// Joins sorted rows into runs: 3, 4, 7 become 3 to 4 and 7. A repeated row stays in its own run.
+// Rows too scattered for kMaxRunSignals runs give a single one, from the first row to the last.
+std::vector<RowRun> RunsToSignal(const std::vector<std::size_t>& rows) {
+    std::vector<RowRun> runs;
+    for (std::size_t row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else if (runs.size() < kMaxRunSignals) {
+            runs.push_back(RowRun{row, row});
+        } else {
+            return {RowRun{rows.front(), rows.back()}};
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,46 +85,35 @@
         endResetModel();
         return;
     }
-    // The count before the insertion separates old rows from new ones. With 10 known and 13
-    // reported, rows 10 to 12 are inserted (the last row is inclusive), and changes to rows 10 and
-    // up are dropped below.
-    const std::size_t knownRows = shownRows_;
-    if (changes.rowCount > knownRows) {
-        beginInsertRows(QModelIndex(), int(knownRows), int(changes.rowCount) - 1);
+    // Changed rows go first, while shownRows_ still counts only the rows the views know. With 10
+    // known and 13 reported, changes to rows 10 and up are dropped here; rows 10 to 12 are then
+    // inserted (the last row is inclusive) and read fresh anyway.
+    std::erase_if(changes.changedRows, [this](std::size_t row) { return row >= shownRows_; });
+    EmitChangedRows(changes.changedRows);
+    if (changes.rowCount > shownRows_) {
+        beginInsertRows(QModelIndex(), int(shownRows_), int(changes.rowCount) - 1);
         shownRows_ = changes.rowCount;
         endInsertRows();
     }
-    // rows inserted just now are read fresh anyway
-    std::erase_if(changes.changedRows, [knownRows](std::size_t row) { return row >= knownRows; });
-    EmitChangedRows(changes.changedRows);
 }
 
-// Expects rows below shownRows_, in any order. With 10 rows shown, 6 changes give one signal for
-// the table, while 5 are sorted and joined into runs: 7, 3, 4 become 3 to 4 and 7. A repeated row
-// just extends its own run.
+// Expects rows below shownRows_, in any order, and runs before the batch's new rows are inserted.
+// With 10 rows shown, 6 changes give one signal for the table, while 5 are sorted and joined into
+// runs: 7, 3, 4 become 3 to 4 and 7. With 1000 rows shown, changes to the 500 even rows would make
+// 500 runs, so they give one signal for rows 0 to 998.
 void QueueTableModel::EmitChangedRows(std::vector<std::size_t>& rows) {
     if (rows.empty()) {
         return;
     }
-    // save the overhead when most rows changed: one signal for the table
+    // save the sorting too when most rows the views know changed: one signal for the table
     if (rows.size() * 2 > shownRows_) {
         emit dataChanged(index(0, 0), index(int(shownRows_) - 1, kColumnCount - 1));
         return;
     }
     std::sort(rows.begin(), rows.end());
-    std::size_t first = rows.front();
-    std::size_t last = first;
-    auto emitRun = [this](std::size_t from, std::size_t to) {
-        emit dataChanged(index(int(from), kSizeColumn), index(int(to), kTargetColumn));
-    };
-    for (std::size_t row : rows) {
-        if (row > last + 1) {
-            emitRun(first, last);
-            first = row;
-        }
-        last = row;
+    for (const RowRun& run : RunsToSignal(rows)) {
+        emit dataChanged(index(int(run.first), kSizeColumn), index(int(run.last), kTargetColumn));
     }
-    emitRun(first, last);
 }
 
 int QueueTableModel::rowCount(const QModelIndex& parent) const {
